When an image is started with a positive width or height that is less than half a decipoint (about 0.0176 mm), that dimension reaches the device as 0 decipoints. A single row at 2400 rows per inch is such an image. The device is then told that the image has no extent in that direction, so the strip is probably lost or drawn at a default size. A positive width or height should be announced as at least one decipoint, with each dimension treated separately. Sizes of zero, negative sizes and sizes that already round to one decipoint or more must produce the same output as today.

`rasterBegin` announces two sizes for an image. The source size comes from cells 4 and 5 as integers, in pixels and rows. The destination size comes from cells 2 and 3 as floats in millimetres. Each float is widened to double, multiplied by `kDecipointsPerMillimetre` and passed to `kDestinationSizeFormat`, whose two fields are both `%.0f`. The formatting kit therefore does the only rounding, and nothing looks at the result before it is sent.

That rounding is the cause of the problem. The kit rounds half away from zero at the last digit, so any positive product below 0.5 is written as `0`. With 28.346456692913 decipoints per millimetre, this happens to every positive dimension below roughly 0.0176 mm. The request describes a thin but real image, with a valid number of columns and rows, while the command stream says that one side has no length.

Such a size is small but not absurd. One row at 2400 rows per inch is 25.4 / 2400, or about 0.0106 mm, high. A host that sends a picture in bands can end with a one-row remainder of that height. I expect the device to treat a destination size of 0 either as nothing to draw or as a request for its default size, and that still has to be checked against the device's documentation. Neither outcome is what the host asked for, and a default size would be worse, because one row could be stretched far across the sheet.

Take an image 100 mm wide and 0.01 mm high. The products are about 2834.65 and 0.283, so the present code sends `2835` in the `H` field and `0` in the `V` field. With the new lines the width still goes out as `2835`, but the height goes out as `1`. One decipoint is 1/720 inch, about 0.035 mm, so the strip becomes slightly thicker than requested. That is the smallest nonzero value this whole-number field can carry.

For comparison, a height of 0.02 mm gives about 0.567, which already rounds to `1`. The new code raises this product to 1.0 before formatting, and the text is again `1`. This is why I can compare against one whole decipoint and need no separate constant for the rounding threshold. Products from 0.5 up to 1 produce the same text either way, and products of 1 or more are passed on untouched.

The obvious alternative is to give the destination fields some fraction digits, so that 0.283 is sent as a fraction. That would change the text for nearly every ordinary image, because few millimetre sizes convert to whole decipoints. It would also depend on how each device reads fractional sizes. Rounding every size upwards has a similar drawback: it would enlarge about half of all images by one decipoint. The defect is limited to values that collapse to zero, so the correction should be limited to them as well.

The lower limit must apply only to strictly positive values. A size of exactly 0 is what the host asked for, and it continues to be sent as `0`. Negative sizes also go to the formatter as they do now, because I see no sensible way to reinterpret them here. A NaN fails both comparisons, so it reaches the kit unchanged and is still written as `0`. Very large values are unaffected too, since the kit saturates the integer part itself.

I put the conversion in a small function, `destinationDecipoints`, which takes one dimension in millimetres. Width and height need the same rule but must be judged independently, since a band is normally thin in one direction only. A second function, `emitImageSize`, writes the source and destination sizes together, so `rasterBegin` makes one call at the point where it wrote both pieces before. The order of the commands stays the same: source width, source height, destination width, destination height.

The output length needs no attention. Where the value changes, a single `0` becomes a single `1`, so the number of bytes is the same and the documented upper bound for `rasterBegin` still holds. Both functions stay in the anonymous namespace, and the signature of `rasterBegin` is not affected, so the dispatching code that calls it needs no change. The comments beside the format and the conversion factor should state the rule, because `%.0f` alone does not show that zero has a special meaning here.

A test should start an image of 100 by 0.01 mm and expect `2835` and `1` in the destination command, then swap the two dimensions to show that the width is handled the same way. It should also use 0.01 mm for both sides and expect `1` twice. A size of 0 must still give `0`, 0.02 mm must still give `1`, and 25.4 mm must still give `720`. Together these cases cover both sides of the rounding threshold and show that ordinary sizes keep their text.

@@ -17,7 +17,9 @@
 constexpr const char *kEnterPcl = "TR1;\x1b%%1A\x1b*p0P\x1b&a0N\x1b*v6W";
 // Source width in pixels and height in rows.
 constexpr const char *kSourceSizeFormat = "\x1b*r%dS\x1b*r%dT";
-// Destination width and height in decipoints.
+// Destination width and height in whole decipoints. The rounding happens in
+// the format, so the values must come from destinationDecipoints: a thin
+// image would otherwise be announced with a size of 0.
 constexpr const char *kDestinationSizeFormat = "\x1b*t%.0fH\x1b*t%.0fV";
 // Colour components of one palette index.
 constexpr const char *kPaletteEntryFormat = "\x1b*v%da%db%dc%dI";
@@ -29,6 +31,8 @@
 
 // 720 decipoints per inch, 25.4 millimetres per inch.
 constexpr double kDecipointsPerMillimetre = 28.346456692913;
+// The smallest extent the whole-number destination fields can express.
+constexpr double kSmallestDestination = 1.0;
 
 // Configure-image-data payload: colour space (device RGB), pixel encoding,
 // bits per index, bits for red, green and blue.
@@ -39,6 +43,18 @@
 
 constexpr std::int32_t kTableEntries = 256;
 constexpr std::size_t kTableSize = 3 * kTableEntries;
+
+// One destination dimension, given in millimetres, as decipoints. A positive
+// dimension is at least one decipoint, since anything below half of one would
+// be written as 0 and the image would lose its extent in that direction.
+// Zero, negative and NaN dimensions are converted without a lower limit.
+double destinationDecipoints(float millimetres) {
+    const double decipoints = double{millimetres} * kDecipointsPerMillimetre;
+    if (decipoints > 0.0 && decipoints < kSmallestDestination) {
+        return kSmallestDestination;
+    }
+    return decipoints;
+}
 
 // The 256-entry RGB table that palette-expanded rows look pixels up in;
 // entries the record does not hold are black. Null when not obtained.
@@ -56,6 +72,19 @@
         table[3 * i + 2] = static_cast<std::uint8_t>(color.blue);
     }
     return table;
+}
+
+// Writes the source size (columns and rows) and then the destination size of
+// the image. Width and height are limited separately: a band of a larger
+// picture is usually thin in one direction only.
+std::int32_t emitImageSize(std::uint8_t *out, const PlotRequest &request) {
+    const std::int32_t columns = cellInt(request, 4);
+    const std::int32_t rows = cellInt(request, 5);
+    const double width = destinationDecipoints(cellFloat(request, 2));
+    const double height = destinationDecipoints(cellFloat(request, 3));
+    std::int32_t n = emitText(out, kSourceSizeFormat, columns, rows);
+    n += emitText(out + n, kDestinationSizeFormat, width, height);
+    return n;
 }
 
 std::int32_t programPalette(std::uint8_t *out, const std::uint8_t *record) {
@@ -97,10 +126,7 @@
     }
     std::memcpy(out + n, payload, kPayloadSize);
     n += static_cast<std::int32_t>(kPayloadSize);
-    n += emitText(out + n, kSourceSizeFormat, cellInt(request, 4), cellInt(request, 5));
-    n += emitText(out + n, kDestinationSizeFormat,
-                  double{cellFloat(request, 2)} * kDecipointsPerMillimetre,
-                  double{cellFloat(request, 3)} * kDecipointsPerMillimetre);
+    n += emitImageSize(out + n, request);
     if (indexed && !expand) {
         n += programPalette(out + n, record);
     }
